The benchmark reports only how long whole rounds take. It does not show how the single answers are spread within a round, so a few slow devices look the same as a slow library. The answer count is an average over all rounds that is rounded down and includes the warm-up, so one lost answer reads like one lost in every round. For each N, please report when the answers of the measured rounds arrive, including the slow tail, and give exact counts of answered and failed requests. The added measuring should not inflate the RSS growth figure.

A run measures one duration per round, from just before XmlRequestValues until AllDone has raised Finished. The Values handler runs once per device, but the only thing it does is add one to Answered when values is not null. The moment at which each answer arrives is therefore available in the handler and is thrown away.

This matters because a round is as long as its slowest device. If one device of 1000 needs far longer than the rest, the mean, median and maximum of the round times all rise, and nothing in the output says that the other 999 were quick. The "ms/device" figure does not help either. It is mean divided by count, so it expresses throughput: a round of 800 ms with 1000 devices gives 0.800 ms/device, although up to 16 requests run at once by default and a single one may take much longer than that.

The answer count has a separate flaw. It prints state.Answered / (rounds + 1), which is an integer division over all rounds including round 0. With N = 10 and 5 rounds there are 60 requests. If a single one fails, the output is 59 / 6, which is 9, so it reads "answers 9/10". If one device fails in every round, the output is 54 / 6, which is also 9. These two situations are very different, and the benchmark reports them identically.

A failure in the warm-up round has the same effect: 59 / 6 gives 9/10 even though every measured round was complete. A warm-up round exists to absorb first-time effects, so it should not influence the count any more than it influences the list of round times.

Both problems have the same remedy, which is to note every notification of a measured round together with its time. I replace the Answered counter with two lists in TRound, Arrivals for notifications that carried values and Failures for those that did not. The counts are then simply the list sizes. In the example, a single failure in a measured round prints 49/50, a device that always fails prints 45/50, and a failure during the warm-up prints 50/50.

I keep failures out of the percentiles on purpose. A request that times out is reported after the library's time-out, so in a shared list it would move p99 and the last value to a number that describes a setting and not the devices. They are still worth showing with their times, because a late failure explains a long round. So a separate line gives the number of failures and the first and last time at which one was reported, and it appears only when something failed.

The time I can record is the time since the start of the round, not the duration of one HTTP request. The handler table has no notification for the start of a single request, and the library runs at most MaxParallel requests of a thread at once, so a device late in the queue also waits for its turn. That is still the figure a caller of XmlRequestValues experiences, but it must not be mistaken for a pure request time. The output therefore says "after round start", and the comment at the top states that the wait is included.

The start time now has to be shared with the handler. It goes into TRound as Start, written under Mutex before XmlRequestValues, and the same value serves for the round time, so both figures have the same origin. The lock must be released before the request is made, because the handler takes the same mutex on a library thread. In the handler I read the clock before taking the lock, so that a wait for the mutex is not counted as part of an answer's time.

A flag, Kept, tells the handler whether the current round is measured. It is set together with Start and is false in round 0. This is safe across rounds, because AllDone means that every device of the round has finished and the loop waits for it before it begins the next one. No late notification of round 0 can thus end up among the entries of round 1.

Memory needs care, since the benchmark also reports RSS growth. Lists that grow in the handler would be charged to the library. For N = 1000 and 5 rounds each list holds up to 5000 doubles, which is 40,000 bytes, or about 78 KiB for the two. Calling reserve would not be enough, because untouched pages are not resident and would only appear in RSS later. The constructor therefore creates the elements, which writes them, and then clears the lists, which keeps the capacity.

For that to work, the TRound object has to exist before rssBefore is read, so its declaration moves above that line. Each device reports once per round, so neither list can exceed count times rounds entries and neither reallocates during the measurement. The peak RSS figure still includes these lists, since VmHWM covers the whole process, but the growth figure does not.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. It always returns a time that was really measured and needs no interpolation. With 5000 arrivals p50, p95 and p99 are the entries of rank 2500, 4750 and 4950. With 50 arrivals p99 is rank 50 and equals the last value, which is an honest result for such a small sample. A histogram would show more, but it needs a choice of bucket width that suits both 10 and 1000 devices, and five numbers are easier to compare between two runs.

If no request succeeds, Arrivals is empty and reading its first element would be invalid, so that case prints "no answers" in place of the percentiles. Sorting happens only after rssAfter and the peak have been read, and it works in place. The denominator of the counts is count times rounds and not the sum of both lists, so a device that never reports at all would show up as a gap between the numbers.

There is probably no automated test that reads this output, so what needs checking is a run by hand. Without failures the count must equal N times rounds, the arrival values must not decrease from first to last, and the last arrival must not exceed the longest round, since AllDone follows the final answer and both times count from Start. The first line keeps its layout and its other figures. Only its answer count changes meaning, from a rounded average per round to a total over the measured rounds.

@@ -1,12 +1,18 @@
 // Values of N simulated devices through one XmlOpenMulti thread: time per round and memory.
 // The devices run in a separate korvane_devsim process, so the memory figures are the
 // library's and this program's own.
+//
+// Each N prints its time per round and memory, then when the single answers of the measured
+// rounds (all but the warm-up) arrived, counted from the start of their round, and the failed
+// requests if there were any. With more devices than MaxParallel, an answer's time includes the
+// wait until its request could begin.
 //
 // usage: devlib_bench [rounds] [N ...]        (default: 5 rounds, N = 10 100 1000)
 // KORVANE_BENCH_PARALLEL sets the library's MaxParallel (default 16).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,14 +43,59 @@
 }
 
 // Shared between the two handlers and the waiting loop in Run, always under Mutex: AllDone adds
-// one to Finished per completed request round and wakes the waiter, and Values adds one to
-// Answered for each answer that carried values.
+// one to Finished per completed request round and wakes the waiter, and Values notes for each
+// request of a kept round how many milliseconds after Start its notification came: in Arrivals
+// when it carried values, in Failures when it did not.
 struct TRound {
+  // Makes room for `requests` entries in both lists. The elements are written once and dropped
+  // again, so that their memory is resident from the beginning and no later entry allocates.
+  explicit TRound(size_t requests) : Arrivals(requests), Failures(requests) {
+    Arrivals.clear();
+    Failures.clear();
+  }
+
   std::mutex Mutex;
   std::condition_variable Done;
   int Finished = 0;
-  int Answered = 0;
+  bool Kept = false;  // false during the warm-up round
+  Clock::time_point Start;
+  std::vector<double> Arrivals;
+  std::vector<double> Failures;
 };
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: the smallest of its values
+// that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints when the answers of the kept rounds arrived and, if requests failed, how many of the
+// `expected` ones did and when that was reported. Sorts both lists in place.
+void PrintArrivals(TRound& state, size_t expected) {
+  std::lock_guard lock(state.Mutex);
+  std::vector<double>& arrivals = state.Arrivals;
+  std::vector<double>& failures = state.Failures;
+  std::sort(arrivals.begin(), arrivals.end());
+  std::sort(failures.begin(), failures.end());
+  if (arrivals.empty()) {
+    std::printf("         no answers\n");
+  } else {
+    std::printf(
+        "         answers after round start: first %7.1f ms  p50 %7.1f ms  p95 %7.1f ms  "
+        "p99 %7.1f ms  last %7.1f ms\n",
+        arrivals.front(), Percentile(arrivals, 50), Percentile(arrivals, 95),
+        Percentile(arrivals, 99), arrivals.back());
+  }
+  if (!failures.empty()) {
+    std::printf("         failed %zu/%zu  reported %.1f ms to %.1f ms after round start\n",
+                failures.size(), expected, failures.front(), failures.back());
+  }
+}
 
 void Run(int count, int rounds) {
   SimulatorProcess simulator(
@@ -58,17 +109,20 @@
   // The simulator prints a line per request: read and dropped, so that it never blocks and
   // costs this process no memory.
   simulator.Process().ReadInBackground(korvane::testing::ChildProcess::Keep::kNothing);
+  size_t expected = static_cast<size_t>(count) * static_cast<size_t>(rounds);
+  TRound state(expected);
   // Taken before XmlStartup, so the difference to rssAfter covers the library's state for `count`
-  // devices plus whatever this program allocated meanwhile.
+  // devices plus whatever this program allocated meanwhile; the lists in `state` are resident
+  // already and do not count.
   long rssBefore = StatusKb("VmRSS:");
   velmarapi::XmlStartup();
-  TRound state;
   int thread = velmarapi::XmlOpenMulti(0);
   velmarapi::TXmlHandlers handlers;
   handlers.Values = [&](int, intptr_t, int, const velmarapi::TValues* values, velmarapi::TCounts) {
-    if (values) {
-      std::lock_guard lock(state.Mutex);
-      ++state.Answered;
+    auto arrived = Clock::now();  // before the lock, so that a wait for it does not count
+    std::lock_guard lock(state.Mutex);
+    if (state.Kept) {
+      (values ? state.Arrivals : state.Failures).push_back(Milliseconds(arrived - state.Start));
     }
   };
   handlers.AllDone = [&](int, intptr_t) {
@@ -86,12 +140,17 @@
   // Each round adds exactly one to Finished, so waiting for Finished > round waits for this
   // round's own AllDone; round 0 is timed but not kept.
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    auto start = Clock::now();
+    {
+      // Released before the request, whose notifications take the same mutex.
+      std::lock_guard lock(state.Mutex);
+      state.Kept = round > 0;
+      state.Start = Clock::now();
+    }
     velmarapi::XmlRequestValues(thread);
     std::unique_lock lock(state.Mutex);
     // The predicate covers spurious wakeups and an AllDone that ran before the wait began.
     state.Done.wait(lock, [&] { return state.Finished > round; });
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = Milliseconds(Clock::now() - state.Start);
     if (round > 0) {
       times.push_back(ms);
     }
@@ -106,11 +165,12 @@
     mean += t / static_cast<double>(times.size());
   std::printf(
       "N=%5d  rounds=%d  per round: mean %7.1f ms  median %7.1f ms  min %7.1f ms  max %7.1f ms  "
-      "(%6.3f ms/device)  answers %d/%d  RSS +%ld KiB (%.1f KiB/device)  peak RSS %ld "
+      "(%6.3f ms/device)  answers %zu/%zu  RSS +%ld KiB (%.1f KiB/device)  peak RSS %ld "
       "KiB\n",
       count, rounds, mean, times[times.size() / 2], times.front(), times.back(), mean / count,
-      state.Answered / (rounds + 1), count, rssAfter - rssBefore,
+      state.Arrivals.size(), expected, rssAfter - rssBefore,
       static_cast<double>(rssAfter - rssBefore) / count, peak);
+  PrintArrivals(state, expected);
   std::fflush(stdout);
   velmarapi::XmlClose(thread);
   velmarapi::XmlShutdown();
